A player whose language code carries a region or script, such as "de-AT" or "zh_Hant_TW", gets English menus, texts and worded pictures even when the plain language has its own copies, because the code must match a folder name as a whole. The registry should use the nearest copy available, file by file: the full code first, then each shorter form of it, and English last. Hyphen and underscore should count as the same separator, so "pt_BR" finds a "pt-BR" folder. Plain codes and English must resolve as they do today.

LanguageCopy treats language_ as one opaque folder name. It returns early for an empty code, for "en" and for a code that IsSafeName refuses. Otherwise it builds a single path with InLanguageFolder and asks FileType whether a regular file lies there. If not, it returns an empty string, and Locate goes on to the file in the kind's own folder, which is the English one.

That works for a code like "de", but it fails for longer codes. Language codes commonly carry a region or a script, and both "de-AT" and "de_AT" are in general use, the first in web and desktop settings and the second in POSIX locale names. Whoever calls SetLanguage probably passes a code from a setting or from the system, so a regional form is a plausible input. An Austrian player is far better served by the German files than by the English ones.

Take language_ as "de-AT" and a request for the Text kind with the name "gametext.txt", under the default prefix. Suppose the tree holds "Data/text/de/gametext.txt" and the English "Data/text/gametext.txt". The present lines test "Data/text/de-AT/gametext.txt", find nothing, and Locate returns "Data/text/gametext.txt". Under the new lines the candidates are "de-AT", "de_AT" and "de" in that order, the third one exists, and Locate returns "Data/text/de/gametext.txt".

The fix belongs here rather than in the callers. A caller could cut the region off before calling SetLanguage, but then a real regional folder such as "pt-BR" could never be used alongside "pt". The choice also has to be made per file, since a regional folder may hold one menu picture and leave the rest to the plain language. LanguageCopy already decides file by file, so trying several codes there keeps that property, and the registry's interface does not change.

I put the list of codes in a helper, LanguageFolders, in the anonymous namespace. It starts with the whole code and repeatedly cuts at the last separator, so "zh_Hant_TW" is followed by "zh_Hant" and then "zh". Cutting at the first separator would be simpler, but it would jump from "zh_Hant_TW" straight to "zh" and skip a script folder that is a closer match.

At each length the helper offers the code as given first, then with hyphens, then with underscores. The given spelling comes first so that a folder that matches today still wins. The other two exist because the shipped folder and the setting may disagree on the separator: with "pt_BR" and a folder called "pt-BR", the present lines find nothing, while the new ones find it on the second try. A small lambda drops repeats, so a plain "de" produces exactly one candidate and therefore one FileType call, as now.

English needs care. The present check stops at "en" because the shipped files are already English. For "en-GB" the loop offers "en-GB" and "en_GB", then shortens to "en" and stops without offering it. A folder of British spellings can still be used, while an "en" folder is never consulted, which agrees with how plain "en" behaves. An empty code ends the loop at once, so the list is empty and LanguageCopy returns early as before.

The name check has to move inside the loop instead of running once on the whole code. A code such as "..-x" passes IsSafeName, because only a part that is exactly ".." is refused, but its shortened form is "..", which would lead out of the kind's folder. Testing the code at every length stops the list there. Swapping one separator for another cannot create a slash, a backslash or a "..", so the two respelled forms need no check of their own. A code like "-x" shortens to an empty string, which ends the loop as well.

The switch on the kind stays as it is, so a regional code does not give sounds or fonts language copies. In the closing lines the single test becomes a loop over the candidates that returns the first path for which FileType reports FILETYPE_FILE. A directory with the right name still counts as absent, but now it leads to the next candidate rather than straight to English. Locate needs no new logic, since it already takes any non-empty result ahead of the kind's folder; I only state the order in a comment there.

The cost is a few more lookups for regional codes. With "de-AT", a file that has no copy at all is tested three times instead of once. FileType resolves a missing path without regard to case, so a miss is probably dearer than a hit. That is acceptable for files that are located when they are loaded, and a plain code pays nothing extra on disk. I considered keeping the list in the registry, but that needs a new member, and the list is too cheap to build to justify it.

Callers that pass "", "en" or a code without a separator see the same results. What they can notice is that a regional code now yields a path in a shorter or respelled folder where it used to yield the English path. Language() should go on reporting the code as it was set, because language_ is only read here. Any other code that builds a language folder name from Language() by itself would not follow the fallback, and that still has to be checked.

A test should build a small temporary tree and pin the order. With copies under both "de-AT" and "de", the language "de-AT" should give the regional one, and with the regional file gone it should give the "de" one. "pt_BR" should find a file under "pt-BR". "en-GB" should give the plain English file even when an "en" folder holds a copy. Finally, "..-x" should give the English file when a file of the same name lies one level above the kind's folder.

@@ -1,12 +1,16 @@
 /*
  * Maps a resource kind and name to a file path. Each registry keeps a prefix and one folder per
  * kind, and it checks that a name stays inside its folder. It also prefers the language's copy of
- * a file to the English one. Locate is the single route that Path and Optional take: it refuses
- * unsafe names, tries LanguageCopy, then falls back to the kind's folder. A process-wide pointer
- * picks the registry that Resources() hands out, and it defaults to one built on the current
- * folder.
+ * a file to the English one; a code with a region or script ("de-AT") is shortened step by step
+ * to the plain language ("de") before English is taken. Locate is the single route that Path and
+ * Optional take: it refuses unsafe names, tries LanguageCopy, then falls back to the kind's
+ * folder. A process-wide pointer picks the registry that Resources() hands out, and it defaults
+ * to one built on the current folder.
  */
 #include "resources/ResourceRegistry.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "media/Files.h"
 #include "persistence/ErrorMessage.h"
@@ -28,6 +32,45 @@
 // Entry i of FOLDERS and of folders_ belongs to the kind whose value is i, so the table must
 // follow the enum's order.
 std::size_t Index(ResourceKind kind) { return static_cast<std::size_t>(kind); }
+
+// What parts a language from its script or region: "pt-BR" and "pt_BR" are both in use.
+constexpr const char* CODE_SEPARATORS = "-_";
+
+// The shipped files are English, so these codes need no copy.
+bool IsEnglish(const std::string& code) { return code.empty() || code == "en"; }
+
+// `code` with each of its separators spelled as `separator`.
+std::string SpellWith(char separator, std::string code) {
+    std::size_t at = code.find_first_of(CODE_SEPARATORS);
+    while (at != std::string::npos) {
+        code[at] = separator;
+        at = code.find_first_of(CODE_SEPARATORS, at + 1);
+    }
+    return code;
+}
+
+// The language folders to look in for `language`, the nearest first: "zh_Hant_TW" gives
+// "zh_Hant_TW", "zh-Hant-TW", "zh_Hant", "zh-Hant", "zh". A plain code gives itself alone, and
+// English gives none.
+std::vector<std::string> LanguageFolders(const std::string& language) {
+    std::vector<std::string> codes;
+    const auto add = [&codes](const std::string& code) {
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    };
+    std::string code = language;
+    // The code becomes part of a path, so it must pass the name check at every length: "..-x"
+    // passes as a whole, but it shortens to "..".
+    while (!IsEnglish(code) && TResourceRegistry::IsSafeName(code)) {
+        // The spelling that was asked for goes before the other ones.
+        add(code);
+        add(SpellWith('-', code));
+        add(SpellWith('_', code));
+        const std::size_t cut = code.find_last_of(CODE_SEPARATORS);
+        if (cut == std::string::npos) break;
+        code.erase(cut);
+    }
+    return codes;
+}
 
 const TResourceRegistry plainRegistry;
 // Only a pointer is kept, so an installed registry must outlive its installation.
@@ -64,9 +107,9 @@
 }
 
 std::string TResourceRegistry::LanguageCopy(ResourceKind kind, const std::string& name) const {
-    // The code also becomes part of the path, so it must pass the same name check; English needs
-    // no copy.
-    if (language_.empty() || language_ == "en" || !IsSafeName(language_)) return "";
+    // Empty for English and for a code that could leave the folder.
+    const std::vector<std::string> codes = LanguageFolders(language_);
+    if (codes.empty()) return "";
     // Only word-carrying pictures, localised pictures, menus, texts and Data files have language
     // copies; sounds, music, speech, levels and fonts always come from the shipped folders.
     switch (kind) {
@@ -81,11 +124,14 @@
         default:
             return "";
     }
-    std::string path = Folder(kind);
-    path += InLanguageFolder(name, language_);
-    // A copy that is not a regular file counts as absent, so the English file is used, file by
-    // file.
-    return FileType(path) == FILETYPE_FILE ? path : "";
+    // A copy that is not a regular file counts as absent, so the next code is tried, file by
+    // file, and the English file is used when none of them has a copy.
+    for (const std::string& code : codes) {
+        std::string path = Folder(kind);
+        path += InLanguageFolder(name, code);
+        if (FileType(path) == FILETYPE_FILE) return path;
+    }
+    return "";
 }
 
 std::optional<std::string> TResourceRegistry::Locate(const TResourceRequest& request) const {
@@ -96,6 +142,7 @@
         if (required) ErrorMessage("Error loading file " + request.name, 1);
         return std::nullopt;
     }
+    // The nearest copy wins: the region's own, then the plain language's, then the English file.
     if (std::string copy = LanguageCopy(request.kind, request.name); !copy.empty()) return copy;
     std::string path = Folder(request.kind) + request.name;
     if (!required && FileType(path) != FILETYPE_FILE) return std::nullopt;
